The language screen has no quick way to reach a row from the keyboard. Focus has to be walked from button to button, although each language row carries a name that could be typed.

Home and End should move the focus to the first and last row, and a letter should move it to the next row whose name starts with that letter, wrapping around. A language should also be found by its two-letter code, because its own name may need another keyboard layout. This should work from the back button too, and must only move the focus, never choose a language.

The screen is built as a back button and a title on top, with a card of rows below. The loop over `values` gives each row a label, an object name and a `clicked` handler, and appends it to `rows_`. Nothing in that construction deals with keys, so a keyboard user gets only what `QAbstractButton` offers by itself: Tab and the arrow keys step the focus along, and Space clicks. A plain letter, Home or End has no effect on these buttons.

That is a gap for a list of names. People expect to type the start of a name and land on it, as they do in a menu or a combo box. With two shipped languages the walk is short, but the loop goes over `availableLanguages()`, so every added language makes it one step longer. The rows already have the data that is needed, because each label is known when its row is made.

The labels alone are not enough, though. Each language is named through its own strings, so the Russian row is presumably written in Cyrillic. Someone with a Latin layout cannot type that first letter, and this is exactly the screen where the layout and the wanted language may disagree. `code(Language)` returns "en" or "ru", which is Latin in both cases, so I give each language row two names: its label and its code. The row for the system setting has no language, so it keeps its label as its only name.

The keys have to work from the back button as well as from the rows. The back button is a focusable button on the same screen, and a user who starts there should not have to step into the list before typing. This means that two different button classes need one rule, and the rule needs to know the whole list rather than a single button.

Overriding `keyPressEvent` in each class would duplicate the rule and force every button to hold the list. Overriding it once in `LanguageScreen` would be natural, but it needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` that serves as an event filter fits better. I call it `RowKeys`, parent it to the screen, and install it on the back button and on every row. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter looks only at `QEvent::KeyPress` and asks `target` for a row. If there is none, it returns false and the button handles the key as before, so Space, Tab and the arrows keep their present meaning. If there is a row, the filter focuses it and returns true. A matched letter, Home or End therefore no longer travels on to the parent widgets. I expect no parent to depend on such a key without a modifier, but that is worth checking in the menu window.

For the modifiers, I ignore any key pressed with Control, Alt or Meta. Those combinations belong to shortcuts, and Ctrl+R should not move the focus to a language. Shift has to stay allowed because it only produces a capital letter, and the comparison is case-insensitive anyway. The keypad modifier is not excluded either, so Home and End on the keypad work too.

Deciding what counts as a letter needs some care, because `QKeyEvent::text()` is not empty for keys such as Space, Return, Backspace and Escape. I check that the text is non-empty and that its first character satisfies `isLetter()`. This keeps Space out of the search, which matters because Space is what clicks the focused row. Digits and punctuation are left alone for the same reason.

The search starts just after the focused row and takes `count` steps modulo `count`, so it visits every row once and ends on the row where it began. From the back button, `from` is -1, so the first step lands on index 0 and the last one on `count - 1`. When two rows share a first letter, pressing that letter repeatedly alternates between them. When only the focused row matches, the search returns that same row, and the focus simply stays there.

Take an English interface with the focus on the back button and three rows: the system setting at index 0, English at 1 and Russian at 2. Pressing "r" does nothing today. With the filter, `from` is -1 and the search tries the rows in order. Assuming the first label is something like "Same as system", neither it nor "en" starts with "r", while "ru" does, so `languageRow2` gets the focus. Pressing Home there moves it to `languageRow0`, and End moves it back to `languageRow2`.

I considered collecting several letters into a prefix, with a timeout that starts a new word. That needs state and a clock, and its benefit shows only when many names share a first letter. Cycling on a single letter reaches every match without either of them. If the list grows a lot, the prefix can be added inside the same class.

The focus reason deserves a deliberate choice. `FocusRing` hides the ring when the focus comes from a mouse press, and here the ring is the only sign that the jump happened. I pass `Qt::TabFocusReason`, the reason that ordinary keyboard stepping uses, so a jump should look the same as a step with Tab.

Moving the focus must not choose anything. The handler on each row calls `choose` from `clicked`, and `setFocus` emits no such signal, so a mistyped letter costs nothing. This is also why I do not turn the rows into an exclusive button group to gain keyboard handling: arrow keys in an exclusive group click the row they reach, and a language would then change while the user is merely looking through the list.

A test should show the screen, focus `backButton()` and send keys. End should focus the last entry of `rows()`, Home the first, and "r" the Russian row. The same letter with Control should leave the focus where it is, and so should a letter that no row starts with. Throughout, the test should assert that `choose` is not called until Space is pressed on a row that is not the stored choice. It should also send a capital letter, and start one search from the last row so that the wrap is covered.

@@ -3,6 +3,9 @@
  * button and a title. Each row's click calls `choose` only when its value differs from `chosen`,
  * so the ticked row does nothing. The rows and the back button paint their own text and tick with
  * QPainter instead of a style.
+ *
+ * From any of these buttons, Home, End and letters move the focus to a row (see RowKeys); they
+ * never choose one.
  */
 #include "menu/LanguageScreen.h"
 
@@ -15,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -94,6 +99,67 @@
     }
 };
 
+// The keys that jump straight to a row: Home and End go to the first and the last one, a letter
+// to the next row with a name that starts with it. An event filter, because the rows and the back
+// button share it. It only moves the focus: choosing still takes a click or Space.
+class RowKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Adds `row` after the rows so far; a letter finds it by the start of any of `names`.
+    void add(QAbstractButton* row, const QStringList& names) {
+        stops_.append(Stop{row, names});
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QAbstractButton* row = target(watched, *static_cast<QKeyEvent*>(event));
+        // Any other key stays with the button that has the focus.
+        if (!row) return false;
+        // The reason Tab gives, so that the focus ring shows.
+        row->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    struct Stop {
+        QAbstractButton* row;
+        QStringList names;
+    };
+
+    // The row that `key`, pressed on `watched`, leads to, or null when it leads to none.
+    QAbstractButton* target(const QObject* watched, const QKeyEvent& key) const {
+        // With these held, the key is part of a shortcut. Shift only makes a capital letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Home) return stops_.first().row;
+        if (key.key() == Qt::Key_End) return stops_.last().row;
+        // Space, Return and Escape have a text too, but not a letter.
+        const QString letter = key.text();
+        if (letter.isEmpty() || !letter.at(0).isLetter()) return nullptr;
+        return next(watched, letter);
+    }
+
+    // Searches from the row after `watched` round to `watched` itself, so that repeating a letter
+    // cycles through its rows. The back button is no row: from there the search starts at row 0.
+    QAbstractButton* next(const QObject* watched, const QString& letter) const {
+        const int count = int(stops_.size());
+        int from = -1;
+        for (int i = 0; i < count; ++i)
+            if (stops_.at(i).row == watched) from = i;
+        for (int step = 1; step <= count; ++step) {
+            const Stop& stop = stops_.at((from + step) % count);
+            for (const QString& name : stop.names)
+                if (name.startsWith(letter, Qt::CaseInsensitive)) return stop.row;
+        }
+        return nullptr;
+    }
+
+    QList<Stop> stops_;
+};
+
 } // namespace
 
 LanguageScreen::LanguageScreen(std::function<void(std::optional<Language>)> choose,
@@ -106,6 +172,9 @@
     auto* top = new QHBoxLayout;
     back_ = new BackButton;
     back_->setObjectName(QStringLiteral("backButton"));
+    // The keys work from the back button as well, without stepping into the list first.
+    auto* keys = new RowKeys(this);
+    back_->installEventFilter(keys);
     connect(back_, &QAbstractButton::clicked, this, std::move(back));
     top->addWidget(back_);
     top->addStretch(1);
@@ -124,6 +193,10 @@
     for (const std::optional<Language>& value : values) {
         // Each language is named through its own strings, so it appears in that language.
         const QString label = value ? stringsFor(*value).languageName() : S().sameAsSystem();
+        // The keyboard finds a language by its code too, since its own name may be in a script
+        // that the current layout cannot type.
+        QStringList names{label};
+        if (value) names.append(code(*value));
         // The tick goes on the row equal to `chosen`. With nothing stored, nullopt equals nullopt,
         // so the system row gets the tick.
         auto* row = new Row(label, value == chosen);
@@ -135,6 +208,7 @@
         });
         list->addWidget(row);
         rows_.append(row);
+        keys->add(row, names);
     }
     column->addWidget(card);
 }
